The menu tests repeat the same access code in their bodies. Each lookup of a command's action spells out the route through the frame's action registry, and the test for commands without handlers casts a pane to the placeholder type twice, with the reason for the cast explained at the first one only. The toolbar test also walks the bar's actions twice and tells separators from buttons in both passes. Please remove this repetition so that the test bodies show mainly what they check. Every existing check must stay, with the same expected values.

The test bodies reach a command's action by writing `frame.Actions().Action(...)` in full. `CommandsWithoutHandlersAreDisabled` does this for `cmd::kUndo`, for the ids in its loop and twice for `cmd::kView`. `MenusRefreshTheirStatesWhenTheyOpen` does it for `cmd::kToolbar`, and `SuspendedAcceleratorsComeBack` does it for `cmd::kView` again. The expression is short, but `Actions` followed by `Action` is easy to misread, and it stands between the reader and the id that matters.

The cast is the more awkward repetition. To read how often a pane ran View, the test converts the result of `LeftPane()` and later of `RightPane()` to `test::PlaceholderPane*` and calls `Runs()`. A static cast down from `FramePane` is safe only because of how the fixture builds the frame, and the comment that says so sits above the first cast. The second cast relies on the same fact without saying it, and a future test that counts runs would have to copy both the cast and the explanation.

The toolbar test has a different kind of duplication. It goes through `frame.ToolBar().actions()` once to build the id string, where a ternary turns separators into `|`. Then it goes through the same actions again, skips separators, and checks icons and tooltips. Both loops make the same distinction between separator and button, so one loop can do both jobs.

I put two small helpers in the fixture. `ActionOf` takes a command id and returns the registered action, which makes it the natural counterpart of the existing `IdOf`, which goes from an action to its id. `RunsOf` takes a `FramePane*` and returns the run count, so the cast and the reason it is valid live in one place. `RunsOf` can be static because it needs nothing from the fixture except the pane it is given.

I considered giving the fixture typed accessors for the left and right placeholder panes instead. That would still leave `->Runs()` at each call, and the test would have two ways to name a pane, since `ActivatePane` takes a `FramePane*` anyway. The run count is the only thing these lines want from the placeholder type, so a helper that returns just the count is the smaller step. I also leave null handling as it is. `CommandActions::Action` returns null for an id outside the main menu, and `ActionOf` passes that through unchanged, because a guard there would be new behaviour and not a simplification.

The pane case shows that the values do not move. After `ExecuteCommand(cmd::kView)` with the left pane active, the present expression casts `frame.LeftPane()` and reads 1, and `RunsOf(frame.LeftPane())` performs the same cast and also reads 1. After the right pane is activated and the View action is triggered, the count for the right pane is 1 in both forms. The action that `ActionOf(cmd::kView)` returns is the same object the long expression returns, so `trigger()` takes the same route.

For the toolbar, take the start of the expected string, `32795 32796 32823 32793 |`. Today the first loop appends `32795` for the first button, and only the second loop looks at that button's icon and tooltip. With one loop, the button's id is appended and its icon and tooltip are checked in the same step. When the loop reaches the separator after `32793`, it appends `|` and continues, so a separator is still never asked for an icon. The joined string comes out identical, and the comparison against it moves below the loop, because the list is complete only there.

The one difference is the order of messages when something fails. A missing icon is now reported before a mismatch in the id string, where today it comes after. All of these are `EXPECT_` checks, so a failure in one does not stop the others, and the set of checks that run is the same. The icon check keeps `IdOf(action)` as its message, so a failing button can still be identified.

In the same test I bind the toolbar to a const reference, because the body asks the frame for it again for the loop and for both `isMovable()` checks. Reading the actions and the movable state needs no write access, and the change to flat toolbars goes through `frame.ApplyFlatToolbars`, not through this reference. The reference names the same bar before and after that call, so the second `isMovable()` still sees the new state.

No new test is needed, since the tests themselves are what changes and the behaviour they pin down is the same. What I have to watch is that nothing gets looser: the disabled ids, the run counts of 1, the checked states, the F3 shortcut and the whole toolbar string all keep their expected values. No include changes either, because `FramePane` and `test::PlaceholderPane` are already used by this code through the placeholder pane header.

@@ -94,6 +94,19 @@
                 return id;
         }
         return -1;
+    }
+
+    // The reverse of IdOf: the action registered for a command id, null when there is none.
+    QAction* ActionOf(int id) const
+    {
+        return frame.Actions().Action(id);
+    }
+
+    // How many commands one of the frame's panes has run. The cast holds because the frame's panes
+    // come from test::MakePlaceholderPane.
+    static int RunsOf(FramePane* pane)
+    {
+        return static_cast<test::PlaceholderPane*>(pane)->Runs();
     }
 
     // Depth-first walk: a separator adds "path-", a submenu recurses with its title and a slash
@@ -180,26 +193,25 @@
     // RefreshAll updates the actions' states first, so the checks see what the current handlers
     // allow.
     frame.Actions().RefreshAll();
-    QAction* undo = frame.Actions().Action(cmd::kUndo);
+    QAction* undo = ActionOf(cmd::kUndo);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->statusTip(), "Can't Undo the last action: complaints to mikro$oft please!");
     // ExecuteCommand returns false for a command that nothing handles.
     EXPECT_FALSE(frame.ExecuteCommand(cmd::kUndo));
     for (int id : {cmd::kCopyTo, cmd::kSortByName, cmd::kAbout, cmd::kDriveBar, cmd::kTree, cmd::kThumbBar})
-        EXPECT_FALSE(frame.Actions().Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(ActionOf(id)->isEnabled()) << id;
     EXPECT_FALSE(frame.ExecuteCommand(cmd::kTree));
 
     // The active pane's link takes what it handles.
-    EXPECT_TRUE(frame.Actions().Action(cmd::kView)->isEnabled());
+    EXPECT_TRUE(ActionOf(cmd::kView)->isEnabled());
     // The left pane is active at the start, so View runs there; once the right pane is activated,
     // triggering the same action reaches the right pane instead, and each placeholder counts one
     // run.
     EXPECT_TRUE(frame.ExecuteCommand(cmd::kView));
-    // The cast holds because the frame's panes come from test::MakePlaceholderPane.
-    EXPECT_EQ(static_cast<test::PlaceholderPane*>(frame.LeftPane())->Runs(), 1);
+    EXPECT_EQ(RunsOf(frame.LeftPane()), 1);
     frame.ActivatePane(frame.RightPane());
-    frame.Actions().Action(cmd::kView)->trigger();
-    EXPECT_EQ(static_cast<test::PlaceholderPane*>(frame.RightPane())->Runs(), 1);
+    ActionOf(cmd::kView)->trigger();
+    EXPECT_EQ(RunsOf(frame.RightPane()), 1);
 }
 
 TEST_F(MenuTest, MenusRefreshTheirStatesWhenTheyOpen)
@@ -209,7 +221,7 @@
     // The frame is shown so that the toolbar's visibility is real before it is read into the
     // checked state.
     frame.show();
-    QAction* toolbar = frame.Actions().Action(cmd::kToolbar);
+    QAction* toolbar = ActionOf(cmd::kToolbar);
     frame.Actions().RefreshAll();
     EXPECT_TRUE(toolbar->isChecked());
     frame.ToolBar().hide(); // behind the router's back
@@ -222,7 +234,7 @@
 
 TEST_F(MenuTest, SuspendedAcceleratorsComeBack)
 {
-    QAction* view = frame.Actions().Action(cmd::kView);
+    QAction* view = ActionOf(cmd::kView);
     // While accelerators are suspended, no action on the frame holds a shortcut; resuming restores
     // them, as checked on View's F3.
     frame.SuspendAccelerators(true);
@@ -234,26 +246,28 @@
 
 TEST_F(MenuTest, ToolBarHoldsTheCommandsInGroups)
 {
+    const MainToolBar& toolBar = frame.ToolBar();
     // Separators appear as "|", so the groups and their order compare as one string.
     QStringList ids;
-    for (QAction* action : frame.ToolBar().actions())
-        ids << (action->isSeparator() ? QStringLiteral("|") : QString::number(IdOf(action)));
+    for (const QAction* action : toolBar.actions()) {
+        if (action->isSeparator()) {
+            ids << QStringLiteral("|");
+            continue;
+        }
+        ids << QString::number(IdOf(action));
+        // Each button needs an icon, and its tooltip must not carry the menu's tab-separated key
+        // text.
+        EXPECT_FALSE(action->icon().isNull()) << IdOf(action);
+        EXPECT_FALSE(action->toolTip().contains('\t'));
+    }
     EXPECT_EQ(ids.join(' '),
               "32795 32796 32823 32793 | 32797 32798 32800 32970 | 32791 32792 32786 | 32810 32811 32909 | "
               "32771 32876 32802 32840 | 57635 57634 57637 | 59409 59408 59410 59411 | "
               "32777 32778 32779 32780 32890");
-    for (QAction* action : frame.ToolBar().actions()) {
-        if (action->isSeparator())
-            continue;
-        // Each button needs an icon, and its tooltip must not carry the menu's tab-separated key
-        // text.
-        EXPECT_FALSE(action->icon().isNull()) << IdOf(action);
-        EXPECT_FALSE(action->toolTip().contains('\t'));
-    }
     // The toolbar is fixed by default and becomes movable once flat toolbars are applied.
-    EXPECT_FALSE(frame.ToolBar().isMovable());
+    EXPECT_FALSE(toolBar.isMovable());
     frame.ApplyFlatToolbars(true);
-    EXPECT_TRUE(frame.ToolBar().isMovable());
+    EXPECT_TRUE(toolBar.isMovable());
 }
 
 } // namespace
